An error value or call stack entry that holds line breaks spoils the layout of the protocol. The second and later lines start at the left margin, where only rules and headings belong, and a bare LF breaks the promise that every line ends in CR LF. Messages of several lines should stay readable: further lines of a titled value should stand below its first line, further lines of program info or of a call stack entry should be indented deeper than that first line, and every line should end in CR LF. Trailing breaks should add no lines. Protocols from single-line values must stay exactly as they are.

protocolText builds its output through the small lambda line, which appends its content and one CrLf. This works as long as each content is a single line. The values in ProtocolData are plain QString objects, however, and nothing in protocolText looks inside them before they are concatenated. The comment at the top of the file promises that every line ends in CR LF, but the function keeps that promise only for the breaks it writes itself.

The values most likely to hold a break are the error values, because the first one is a text and not just a number. Take errorValues[0] as "read failed\nfile missing". The present loop writes ten blanks, "Fehler-Nr / error :", a tab, "read failed", a bare LF, "file missing" and then CR LF. The second half of the message therefore starts in column one, and the line before it ends in LF alone.

If the same message uses CR LF instead, the line endings are correct but the layout is still wrong. "file missing" then stands at the left margin, at the same level as "CALLSTACK:" or "SYSTEMINFO:". The indentation is what tells a reader which lines are headings and which are content, so a message of two lines reads as if a new part had begun. Call stack entries have the same problem, and so do the program info and the three system values, since all of them are concatenated in the same way.

I want to solve this where the protocol is laid out, not where the values are collected. ProtocolData is also used outside this text: PlainErrorPrompt shows errorValues directly with errorTitles, and flattening the values earlier would change what that prompt says. Replacing breaks with blanks inside protocolText would be shorter, but it would lose the structure of a message that was written as several lines. Keeping the lines and indenting them preserves the information and the section layout.

The core is one helper in the anonymous namespace, withMargin, which takes a value and the margin for its further lines. It first turns CR LF into LF and then a lone CR into LF, so all three kinds of break are treated alike. The order matters: if the lone CR came first, each CR LF would count as two breaks and leave a blank line in between. At the end, every remaining LF becomes CrLf followed by the margin.

Breaks at the end of a value need a decision, because texts from libraries often finish with one. Today "read failed\n" yields "read failed", LF and then CR LF, which shows as an empty line. I remove trailing breaks before inserting the margin, so this value gives exactly one line. A break inside the value is different: "a\n\nb" keeps its blank middle line, which holds only the margin, because the author of the message probably meant the gap.

The margin depends on where the value stands. A titled value follows its title and a tab, and the titles have different lengths, so a fixed indent would not line up. I therefore use BodyIndent, as many blanks as the title has characters, and a tab. In a fixed-width font the tab then reaches the same stop as on the first line. For "read failed\nfile missing" the second line becomes ten blanks, nineteen more for "Fehler-Nr / error :", a tab and "file missing", and both lines end in CR LF.

Call stack entries have no title, so they need another rule. If a further line used BodyIndent alone, it would look like the next entry in the list. ContinuationIndent adds two blanks to it. The entry "loadGame\nslot 3" today puts "slot 3" at the left margin after a bare LF. With the new layout, "loadGame" follows ten blanks and "slot 3" follows twelve, so it clearly belongs to the entry above. The program info goes through the same path, since it too is body text without a title.

To apply this consistently I restructure protocolText around three lambdas on top of line: section for a rule and its heading, titled for a title with its value, and body for untitled text. Every section already opens with a rule and a heading, so section only names a pair that is written out five times today. Without titled, the margin calculation would have to be repeated for the error values and again for the system lines. The date goes through titled as well, although its two fixed formats contain no break, so that all titled lines are written the same way.

Single-line values must give the same bytes as before, since the header says that this text goes to the log and the saved file. For a value with no CR and no LF, withMargin returns the value unchanged, and titled then produces the same indent, title, tab and value as the present concatenation. An empty value still gives its title and tab, and an empty call stack entry still gives a line of ten blanks. Blanks at the end of a value also survive, which matters for a build text that ends in three of them.

Two comments need to follow the behaviour. The one above line says that each call adds one line, which is no longer true once a value can carry several, although each call still ends in CR LF. The file comment should also mention how values of several lines are laid out. The public functions keep their signatures, so the dialog and the reporter need no change and simply receive the tidier text.

A test should pin the two-line error value and the two-line call stack entry with their exact margins, once with LF, once with CR LF and once with a lone CR, expecting identical protocols. It should also check that a trailing break adds no line and that no LF stands in the text without a CR before it. The existing comparison of a complete protocol probably guards the single-line layout already, so I would leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol text and its parts. protocolText writes fixed sections separated by 70-dash
  * rules: program info, the four error values with date and time, the call stack, then system info.
- * Every line, the last included, ends in CR LF. SystemInfo::current reads uname() and fromUname
+ * Every line, the last included, ends in CR LF. The further lines of a value that holds line
+ * breaks are indented below its first line. SystemInfo::current reads uname() and fromUname
  * splits the kernel release into version and build, so the split can be checked apart from the
  * running system.
  */
@@ -17,7 +18,20 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString BodyIndent(10, u' ');
+const QString ContinuationIndent(2, u' ');
 const QString SectionRule(70, u'-');
+
+// The value with each line break in it (CR LF, a lone LF or a lone CR) written as CR LF and
+// `margin` before every line after the first. Breaks at the end of the value are dropped.
+QString withMargin(QString value, const QString& margin)
+{
+    // CR LF goes first, so that it counts as one break.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(u'\r'), QChar(u'\n'));
+    while (value.endsWith(QChar(u'\n')))
+        value.chop(1);
+    return value.replace(QStringLiteral("\n"), CrLf + margin);
+}
 
 } // namespace
 
@@ -78,31 +92,40 @@
 QString protocolText(const ProtocolData& data)
 {
     QString text;
-    // Each call adds one line and its CR LF, so the text ends in CR LF.
+    // Each call closes its content with CR LF, so the text ends in CR LF.
     const auto line = [&text](const QString& content) { text += content + CrLf; };
+    // Every section opens with a rule and its heading.
+    const auto section = [&line](const QString& heading) {
+        line(SectionRule);
+        line(heading);
+    };
+    // Blanks as wide as the title, then the tab, put further lines below the first one.
+    const auto titled = [&line](const QString& title, const QString& value) {
+        const QString margin = BodyIndent + QString(title.size(), u' ') + u'\t';
+        line(BodyIndent + title + u'\t' + withMargin(value, margin));
+    };
+    // Further lines stand deeper than the first, so they do not look like the next entry.
+    const auto body = [&line](const QString& value) {
+        line(BodyIndent + withMargin(value, BodyIndent + ContinuationIndent));
+    };
 
-    line(SectionRule);
-    line(QStringLiteral("F E H L E R P R O T O K O L L vom FaultDesk"));
-    line(SectionRule);
-    line(QStringLiteral("PROGRAMM-INFO:"));
-    line(BodyIndent + data.programInfo);
-    line(SectionRule);
-    line(QStringLiteral("FEHLERBESCHREIBUNG / ERROR DESCRIPTION:"));
+    section(QStringLiteral("F E H L E R P R O T O K O L L vom FaultDesk"));
+    section(QStringLiteral("PROGRAMM-INFO:"));
+    body(data.programInfo);
+    section(QStringLiteral("FEHLERBESCHREIBUNG / ERROR DESCRIPTION:"));
     for (std::size_t i = 0; i < 4; ++i)
-        line(BodyIndent + errorTitles()[i] + u'\t' + data.errorValues[i]);
+        titled(errorTitles()[i], data.errorValues[i]);
     // Month first: 7 March 2024, 14:03:07 reads "03-07-2024 / 14:03:07".
-    line(BodyIndent + QStringLiteral("Datum/Uhrzeit:\t") + data.when.toString(QStringLiteral("MM-dd-yyyy"))
-         + QStringLiteral(" / ") + data.when.toString(QStringLiteral("HH:mm:ss")));
-    line(SectionRule);
-    line(QStringLiteral("CALLSTACK:"));
+    titled(QStringLiteral("Datum/Uhrzeit:"), data.when.toString(QStringLiteral("MM-dd-yyyy"))
+           + QStringLiteral(" / ") + data.when.toString(QStringLiteral("HH:mm:ss")));
+    section(QStringLiteral("CALLSTACK:"));
     // Newest entry first, as addToCallStack keeps them.
     for (const QString& entry : data.callStack)
-        line(BodyIndent + entry);
-    line(SectionRule);
-    line(QStringLiteral("SYSTEMINFO:"));
-    line(BodyIndent + QStringLiteral("Plattform:\t") + data.system.platform);
-    line(BodyIndent + QStringLiteral("Version:\t") + data.system.version);
-    line(BodyIndent + QStringLiteral("Build:\t") + data.system.build);
+        body(entry);
+    section(QStringLiteral("SYSTEMINFO:"));
+    titled(QStringLiteral("Plattform:"), data.system.platform);
+    titled(QStringLiteral("Version:"), data.system.version);
+    titled(QStringLiteral("Build:"), data.system.build);
     line(SectionRule);
     return text;
 }
